Within this file, building a bookmark relies on getting the order of seven positional values right. Several neighbouring values are plain qint64, so two swapped ids compile and give a bookmark that points at the wrong question, paper or exam content. It should be evident at the point of use which field each value fills, and a forgotten value should still not compile. Also, when a JSON record has several bad required keys, the one named in the error currently depends on the compiler; make that predictable. Existing callers and valid records must behave as before.

Both fromJson and the fromExamCourse overload that takes a Course call the BookmarkedQuestion constructor with seven positional arguments. The constructor takes course_id, course_session_id and exam_content_id next to each other, and then question_id next to question_no. All five are qint64, so the type system cannot tell them apart. The comment above the constructor says as much and asks the reader to check the order at the call. That is a manual rule for a mistake that makes no noise.

The damage from such a mistake is easy to picture. Take a question with id 31 and question_no 12. Today the call in fromExamCourse ends with question.id, question.question_no, and the bookmark correctly gets question_id 31 and question_no 12. If someone exchanges those two arguments, the code still compiles and the bookmark claims to be question 12 with number 31. Nothing fails at that point, and the wrong id probably only shows when the bookmark is stored or opened again.

There is a second weakness in fromJson. Its seven r.required calls are arguments of one parenthesised constructor call, and C++ leaves the evaluation order of such arguments unspecified. Each call throws a JsonTypeError naming its key when the key is missing, null or of the wrong kind. With one bad key the result is clear, but with two the compiler decides which one the error names.

I want each value to be given by field name, so I add a file-local struct, RequiredFields, with one member per required field, and fill it with designated initializers. The line .question_id = question.id can be checked on its own, without looking at any parameter list. A file-local makeBookmark passes the struct on to the constructor, so the positional order matters in exactly one call here. Somebody can still write the wrong value after a name, but the mismatch then stands on a single line.

Designated initializers have one trap: a plain qint64 member that is left out silently becomes 0, while a missing constructor argument is a compile error today. I do not want to trade one silent mistake for another. Making the members const references solves this, because an aggregate whose reference member has no initializer is ill-formed. The price is lifetime. The values returned by r.required are temporaries, and they live until the end of the full expression containing the makeBookmark call. The constructor takes its own copies inside that call, so nothing dangles, but a RequiredFields object must not be kept in a variable. I state that in its comment.

I considered smaller alternatives. Reading the keys into named locals first would settle the evaluation order, but the constructor call after them could still have two ids exchanged. Changing the constructor itself, or giving it distinct id types, would reach further than this file: the tests construct BookmarkedQuestion directly with positional values, and the class declaration lives in the header. So the public constructor keeps its signature, and its comment now says that this file goes through makeBookmark and that any other call has to be checked against the parameter list.

A braced initializer list is evaluated from left to right, and designators must follow the declaration order, so the struct also fixes the order in which fromJson reads its keys. Consider a record that has course_code "MTH", course_id 2, exam_content_id 7, a question text and question_id 31, but neither course_session_id nor question_no. Under the present lines the error names either of the two missing keys, depending on the compiler. Under the new lines course_session_id is read before question_no, so the error names course_session_id. This is the one difference a caller can notice. A complete record yields the same seven values as before.

The optional parts stay as they are. In fromJson, created_at is still read after the required keys. In fromExamCourse, the paper's id still comes from question.course_session_id, and session is still filled only when a paper is given. The file's opening comment and the comment inside fromJson both describe the required values in terms of the constructor, so I reword them. Designated initializers need C++20. The program's error types already speak of co_await, so it probably builds with that standard, but the compiler settings still have to be checked.

A test should use a different number for every id, for example course 2, paper 201, content 7, question 31 and number 12, and compare each field after both fromJson and fromExamCourse. With distinct values, any exchange shows up. A second test should omit course_session_id and question_no together and expect the JsonTypeError to carry the key course_session_id. That the compiler rejects an omitted field cannot be covered by an ordinary runtime test, so I would confirm it once by hand by leaving one out.

@@ -1,7 +1,7 @@
 /*
  * Builds bookmarks from two sources: a stored or received JSON record, or a question together with
- * its subject and paper. Both ways go through the constructor, which takes the fields a bookmark
- * must have, and then fill in the optional ones. The course, paper and question values are copied,
+ * its subject and paper. Both ways name the fields a bookmark must have in RequiredFields, and then
+ * fill in the optional ones. The course, paper and question values are copied,
  * so a bookmark does not depend on those objects afterwards.
  */
 #include "bookmarked_question.h"
@@ -12,8 +12,35 @@
 #include "model/exam/exam_course.h"
 #include "model/json/json_fields.h"
 
+namespace {
+
+// The fields a bookmark must have, each given by name (.course_id = ...), so that a wrong id shows
+// where it is given. The values are evaluated in the order of the members. The members are
+// references because a reference left out does not compile, where a plain number would become 0.
+// They may refer to temporaries: use this only as the argument of makeBookmark(), never keep one.
+struct RequiredFields
+{
+    const qint64 &course_id;
+    const qint64 &course_session_id;
+    const QString &course_code;
+    const qint64 &question_no;
+    const qint64 &question_id;
+    const qint64 &exam_content_id;
+    const QString &question;
+};
+
+// The one call in this file that depends on the order of the constructor's parameters.
+BookmarkedQuestion makeBookmark(const RequiredFields &f)
+{
+    return BookmarkedQuestion(f.course_code, f.course_id, f.course_session_id, f.exam_content_id, f.question,
+                              f.question_id, f.question_no);
+}
+
+} // namespace
+
 // The parameters are ordered differently from the fields, and several neighbours are both qint64,
-// so two swapped ids would still compile. Check the order at the call, not against the class.
+// so two swapped ids would still compile. This file calls it through makeBookmark() alone; in any
+// other call, check the order against this list, not against the class.
 BookmarkedQuestion::BookmarkedQuestion(QString course_code, qint64 course_id, qint64 course_session_id,
                                        qint64 exam_content_id, QString question, qint64 question_id, qint64 question_no)
     : course_id(course_id)
@@ -28,13 +55,19 @@
 
 BookmarkedQuestion BookmarkedQuestion::fromJson(const Json &json)
 {
-    // The seven constructor arguments are required; a newly made bookmark has neither id nor
-    // created_at, so these are optional.
+    // The seven required keys are read in the order below, so a record with several bad ones fails
+    // on the first of them. A newly made bookmark has neither id nor created_at, so these are
+    // optional.
     const JsonReader r(json, QStringLiteral("BookmarkedQuestion"));
-    BookmarkedQuestion b(r.required<QString>("course_code"), r.required<qint64>("course_id"),
-                         r.required<qint64>("course_session_id"), r.required<qint64>("exam_content_id"),
-                         r.required<QString>("question"), r.required<qint64>("question_id"),
-                         r.required<qint64>("question_no"));
+    BookmarkedQuestion b = makeBookmark({
+        .course_id = r.required<qint64>("course_id"),
+        .course_session_id = r.required<qint64>("course_session_id"),
+        .course_code = r.required<QString>("course_code"),
+        .question_no = r.required<qint64>("question_no"),
+        .question_id = r.required<qint64>("question_id"),
+        .exam_content_id = r.required<qint64>("exam_content_id"),
+        .question = r.required<QString>("question"),
+    });
     b.created_at = r.optional<QString>("created_at");
     b.id = r.optional<qint64>("id");
     b.session = r.optional<QString>("session");
@@ -71,8 +104,15 @@
 {
     // The paper's id comes from the question, not from paper, so it is set even when no paper is
     // given.
-    BookmarkedQuestion b(course.course_code, course.id, question.course_session_id, exam_content_id, question.question,
-                         question.id, question.question_no);
+    BookmarkedQuestion b = makeBookmark({
+        .course_id = course.id,
+        .course_session_id = question.course_session_id,
+        .course_code = course.course_code,
+        .question_no = question.question_no,
+        .question_id = question.id,
+        .exam_content_id = exam_content_id,
+        .question = question.question,
+    });
     // Without a paper, session stays nullopt, while the rest of the bookmark is complete.
     if (paper)
         b.session = paper->session;
